When the saver plays inside another program's window, as a preview in a settings host or as a hack in a screen-saver daemon's window, it relies on that program to tell it to stop. If the host dies without a close or termination request, its window vanishes and the loops here have no check that notices, so a process may stay behind.

Please make the preview, the running hack and the frozen window after a lost surface end cleanly once the host window they started in no longer exists. Runs without a host window should behave as today.

Three loops keep the process alive here. `RunPreviewMode` turns until `PreviewEnded` is set, `Tick` is repeated without end by `RunMode_`, and `ServeFrozenWindow` turns until `ExitRequested` is set. Each of them waits for a flag that some event handler has to raise. None of them looks at the window the program lives in, although both the preview and the hack get that window's id at launch.

That is enough as long as the host behaves. A host that closes properly sends the preview box a close request, and a daemon that ends its hack asks the process to terminate. A host that crashes or is killed may do neither: its window simply disappears. Whether the window system turns that into a close event in some cases still has to be checked, but these loops should not depend on it. The need is strongest for a hack, because no user input reaches its forms and so nobody can end it by hand from its window.

The platform already answers the right question: `isWindow` tells whether an id still names a window. I put the id and that question into a small class, `HostWindow`, because three loops need the same rule. Reading `launch.hostWindow` or `run.PreviewWindow` directly in each loop would mean repeating the special cases. Keeping it local to this file also means that neither `RunState` nor the launch types have to change.

The main special case is which ids to watch. Id 0 means the root window for a hack, and for a preview it means that the command line holds no number, so there is nothing to lose. An id that names no window at the start is also left unwatched. Today such a launch goes on to its hook or its run, and treating it as a vanished host would end it at the first check. `HostWindow` therefore remembers an id only if `isWindow` confirms it at construction, and a default-constructed one is never gone.

In `Tick` I put the check beside the `ExitRequested` test, directly after the pause. A tick probably spends much of its time in that pause, so this is where a vanished window is most likely to be noticed before the next drawing starts. It also reuses the ending already written there: unload the saver window, clear the running mark and end with code 0. The price is one `isWindow` call per tick for a hosted run, which I accept. Asking less often would leave more ticks drawing into a window that no longer exists.

A present into a dead window may also fail before that check is reached. If the failure arrives in `RunMode_` as `SurfaceLost`, the run moves to `ServeFrozenWindow`, which today waits for an `ExitRequested` that a dead daemon cannot cause. So the frozen loop needs the same condition, and `RunMode_` has to hand the host to both functions. Other error numbers still go to `FatalError`, which ends the program in any case.

Checking is useless if the loop never wakes up. `Application::waitForEvents` returns when input may be pending or the next timer is due, and a frozen hack may have neither. For a watched host I therefore wait through the window system for the time to the next timer, capped at 1000 ms. Timers due earlier still wake the loop when they are due, and a run without a host calls `s.app.waitForEvents()` exactly as before.

The preview ends differently from the hack. I set `PreviewEnded` and let the function return, because `Main` promises to return when the program is to end quietly, and that is how a preview ends now. The check comes after `DoEvents`, so a close request that did arrive is handled first. The preview form may still be loaded when the function returns this way, so it has to be checked that destroying it then is harmless.

Take a hack started with window id 4660, whose daemon is killed during a pause. Under the present lines `ExitRequested` is false, the scene timer is switched on again and the next tick begins. Under the new lines `isWindow(4660)` is false, `Gone` returns true and the run ends with code 0. For the line "/p 1234" whose host vanishes silently, the present loop keeps waiting, while the new one notices within about a second, sets `PreviewEnded` and returns.

Tests should remove the fake host window in the middle of a run, without sending a close event, and expect exit code 0 for the hack, both while ticking and after an injected `SurfaceLost`. For the preview they should expect `Main` to return. Two more cases guard the limits: a hack on window 0 and one on an id that was never a window must both keep ticking.

@@ -1,4 +1,6 @@
 #include "shell/Main.h"
+
+#include <algorithm>
 
 #include "display/DisplayEngine.h"
 #include "display/Scaling.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// The foreign window the program lives in: the host of the preview or the window of a daemon. When
+// the process that owns it dies, the window can vanish without a close request and without a
+// request to terminate, so the loops that depend on it ask for it themselves.
+class HostWindow {
+public:
+    // A run on a screen of its own has no host to lose.
+    HostWindow() = default;
+    // Only a window that is there at the start is watched: 0 (the root window, or no number in the
+    // command line) and an id that names no window count as no host.
+    HostWindow(Saver& s, uint64_t id) {
+        if (id != 0 && s.platform.windows().isWindow(id)) id_ = id;
+    }
+
+    bool Gone(Saver& s) const { return id_ != 0 && !s.platform.windows().isWindow(id_); }
+
+    // Waits for input or the next timer, but with a host never longer than CheckMs, so that its
+    // end is noticed even when no timer is armed and no input arrives.
+    void WaitForEvents(Saver& s) const {
+        if (id_ == 0) {
+            s.app.waitForEvents();
+            return;
+        }
+        s.app.windows().waitForEvents(std::min(s.app.timeToNextTimer(CheckMs), CheckMs));
+    }
+
+private:
+    static constexpr uint32_t CheckMs = 1000;
+    uint64_t id_ = 0;
+};
+
 void RunSettingsMode(Saver& s, const ModeHooks& hooks) {
     s.run.ProgressNumber = 1;
     s.run.DialogMode = true;
@@ -24,24 +56,27 @@
     s.run.PreviewWindow = PreviewWindowOf(line);
     s.run.PreviewEnded = false;
     if (!hooks.preview) return;
+    const HostWindow host(s, s.run.PreviewWindow);
     hooks.preview(s);
     while (!s.run.PreviewEnded) {
         s.DoEvents();
-        if (!s.run.PreviewEnded) s.app.waitForEvents();
+        // A host that is gone sends no close request any more.
+        if (host.Gone(s)) s.run.PreviewEnded = true;
+        if (!s.run.PreviewEnded) host.WaitForEvents(s);
     }
 }
 
 // After a lost surface no more ticks run, but the window still answers its input and a close
-// from outside still ends the program properly.
-[[noreturn]] void ServeFrozenWindow(Saver& s) {
+// from outside, or the end of the host window, still ends the program properly.
+[[noreturn]] void ServeFrozenWindow(Saver& s, const HostWindow& host) {
     for (;;) {
         s.DoEvents();
-        if (s.run.ExitRequested) {
+        if (s.run.ExitRequested || host.Gone(s)) {
             s.saverWindow().unload();
             s.ClearRunningMark();
             s.EndProgram(0);
         }
-        s.app.waitForEvents();
+        host.WaitForEvents(s);
     }
 }
 
@@ -114,7 +149,7 @@
     if (hooks.pickAScene) hooks.pickAScene(s);
 }
 
-void Tick(Saver& s, const ModeHooks& hooks) {
+void Tick(Saver& s, const ModeHooks& hooks, const HostWindow& host) {
     RunState& run = s.run;
     run.ProgressNumber = 7;
     if (hooks.tick && run.SceneNumber >= 1 && run.SceneNumber <= 18) hooks.tick(s, run.SceneNumber);
@@ -124,7 +159,8 @@
     s.DoEvents();
     run.SleepMs = AdjustedSleep(run.SceneNumber, run.FramesPerSecond, run.SleepMs);
     s.Sleep(static_cast<uint32_t>(run.SleepMs));
-    if (run.ExitRequested) {
+    // Asked after the pause, so that a host lost during it ends the run before the next drawing.
+    if (run.ExitRequested || host.Gone(s)) {
         s.saverWindow().unload();
         s.ClearRunningMark();
         s.EndProgram(0);
@@ -132,16 +168,17 @@
     s.saverWindow().SceneTimer.setEnabled(true);
 }
 
-void RunMode_(Saver& s, const ModeHooks& hooks, const HackOptions& options = {}) {
+void RunMode_(Saver& s, const ModeHooks& hooks, const HostWindow& host = {},
+              const HackOptions& options = {}) {
     s.run.ProgressNumber = 2;
     // A second run must not start beside a saver window, settings dialog or preview of ours. A
     // daemon starts one hack per screen at once: those never wait for each other.
     if (!s.run.HackMode && s.platform.windows().findWindow(SaverCaption)) return;
     try {
         StartSequence(s, hooks, options);
-        for (;;) Tick(s, hooks);
+        for (;;) Tick(s, hooks, host);
     } catch (const RuntimeError& e) {
-        if (e.number() == err::SurfaceLost) ServeFrozenWindow(s);
+        if (e.number() == err::SurfaceLost) ServeFrozenWindow(s, host);
         FatalError(s, ErrorPlace::Main, e);
     }
 }
@@ -169,7 +206,7 @@
         case RunMode::Hack:
             saver.run.HackMode = true;
             saver.platform.windows().embedIn(launch.hostWindow);
-            RunMode_(saver, hooks, launch.options);
+            RunMode_(saver, hooks, HostWindow(saver, launch.hostWindow), launch.options);
             break;
         case RunMode::Preview: RunPreviewMode(saver, launch.commandLine, hooks); break;
         case RunMode::None: saver.ShowMouse(); break;
